When the user draws 文字 and justifies the text about its centre, right or middle point, the palette does not recognise the text just written. It accepts a text whose listed point is called 始点, so a text whose point LIST shows under another name is treated as if none had been written. The user is then told that no text was made, although it is there in the drawing. Such a text should be recognised by the point it was placed at and go on to the face like a left-justified one. Left-justified texts, and the check against picking up an older text, must keep working as they do.

LastObjectIsTextAt decides whether AutoCAD's last object is the text the user has just written. It takes the listing of that object, requires exactly one object of the kind 文字, and then looks for a line that holds 始点 together with X=, Y= and Z=. The first such line is compared with the point passed in. A line without 始点 is skipped whatever coordinates it carries, and when the loop runs out the function returns false.

That suits a left-justified text, whose point LIST calls 始点. A text justified about its centre, right or middle point is most likely listed with its point under another name. The function then never reaches the comparison, and DrawText shows TextNotMadeMessage unless typing failed or the waits were abandoned. The user has a text in the drawing and is told the opposite, with no hint that the justification was the reason.

I could add the other names beside 始点, but I would be guessing at AutoCAD's exact Japanese wording, which may also differ between editions. A wrong guess would fail in the same misleading way. The coordinates are the part that really identifies the text, and the code already compares them. So I let the name matter when it is there: if some line shows 始点 with its coordinates, that line is used, as today. If no line does, the first line with X=, Y= and Z= is used.

Taking the first such line, rather than any line that matches, is deliberate. A listing can carry other triples, such as an extrusion direction of 0, 0, 1, which would match a text placed at the origin by accident. What the user wrote could also contain something that looks like coordinates. LIST probably shows the placing point before either of these, and the first line settles the answer whether it matches or not. A text justified between two points also shows its first point first. If AutoCAD's last point is the second one, the comparison fails and that text is still refused, which is the safe side.

Take a right-justified text placed at 12.5, 3.25, whose listing has one point line without 始点, reading X= 12.5000 Y= 3.2500 Z= 0.0000. Under the present lines it is skipped and the result is false. Under the new lines no line shows 始点, so this one is read. Its X has four decimals, the slack is 0.00005 plus 1e-12, both differences are zero and the result is true. Now take an empty text at the same point when the last object is an older left-justified text at X= 40.0000. The 始点 line is found, X differs by 27.5, and the result is false before and after.

The older object may itself be a justified text. If it stands elsewhere, its first point does not match and it is refused. If it stands exactly where the empty text was started, it is accepted, which is already the case today for an older left-justified text at that point. The change therefore brings no new kind of mistake there, and a coordinate that is no number still gives false.

The steps after the check use the point as read: the turn is typed about x and y, and the comment there says the export is moved by that same point and the text inserted there again. None of this depends on the point being the left end of the text, so I leave the steps alone and correct the comments that call it the start point. Two things still have to be checked in AutoCAD: that its last point after a justified text is the point the user picked, and that the second alignment point in the exported DXF is moved along with the first. The DXF helpers treat group codes 10 to 13 as X coordinates, so the latter is probably so.

A test should pin down a listing whose point line lacks 始点 and matches, which must go on to the turn, and the same listing with another point, which must show TextNotMadeMessage. A third should hold a 始点 line that does not match next to another triple that does, and must still be refused. A fourth should put a matching triple after a first point that does not match, with no 始点 anywhere, and expect a refusal too.

@@ -1,5 +1,6 @@
 #include "draw/kind_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -25,18 +26,29 @@
 
 namespace {
 
-// Whether AutoCAD's last object is a text starting at (x, y), as LIST shows it (to
-// the decimals it shows): only then is it the text just written.
+// Whether a line of a text's listing shows the point LIST names 始点, with its
+// coordinates.
+bool ShowsStartPoint(const std::string& line) {
+    return line.find("始点") != std::string::npos && line.find("X=") != std::string::npos &&
+           line.find("Y=") != std::string::npos && line.find("Z=") != std::string::npos;
+}
+
+// Whether AutoCAD's last object is a text placed at (x, y), as LIST shows it (to
+// the decimals it shows): only then is it the text just written. The point of a
+// left-justified text is named 始点. A text justified otherwise (centre, right,
+// middle) has its point under another name, which is not relied on: the first point
+// of the listing is then the one it was placed at.
 bool LastObjectIsTextAt(HostLink& link, double x, double y) {
     const std::vector<std::string> listing = LastObjectListing(link);
     if (!ListsOneObjectOfKind(listing, "文字")) return false;
+    const bool startNamed = std::any_of(listing.begin(), listing.end(), ShowsStartPoint);
     for (const std::string& line : listing) {
         const std::size_t from = line.find("X=");
         const std::size_t yAt = line.find("Y=");
         const std::size_t zAt = line.find("Z=");
-        if (line.find("始点") == std::string::npos || from == std::string::npos || yAt == std::string::npos ||
-            zAt == std::string::npos)
-            continue;
+        if (from == std::string::npos || yAt == std::string::npos || zAt == std::string::npos) continue;
+        // Another point of a listing that names the start point is not the text's place.
+        if (startNamed && !ShowsStartPoint(line)) continue;
         const std::string xText = line.substr(from + 2, yAt - from - 2);
         const std::optional<double> lx = TryStrToFloat(xText);
         const std::optional<double> ly = TryStrToFloat(line.substr(yAt + 2, zAt - yAt - 2));
@@ -52,8 +64,9 @@
 
 }  // namespace
 
-// 文字: the user writes the text with AutoCAD's own command; it is turned about its
-// start point onto the face, exported, erased and inserted there again.
+// 文字: the user writes the text with AutoCAD's own command, justified as the user
+// likes; it is turned about the point it was placed at (the start point of a
+// left-justified text) onto the face, exported, erased and inserted there again.
 DrawOutcome DrawText(DrawCommand& command, const DrawRequest& request, const FaceParameters& face) {
     HostLink& link = command.Link;
     BusyScope busy(command.SetBusy);
@@ -66,14 +79,16 @@
     if (WasCommandCancelled(link, word)) return DrawOutcome::Cancelled;
     double x = 0;
     double y = 0;
-    // Without the start point the text cannot be put back where it was: it stays in plan.
+    // Without the point it was placed at the text cannot be put back where it was: it
+    // stays in plan.
     // A clipboard held by another program is told as such, once, by the frame.
     if (!ReadLastPoint(link, x, y)) {
         if (link.TypingFailed()) link.ReportTypingFailed({});
         else if (!link.WaitsAbandoned()) command.Messages.ShowConfirmation(TextPointUnreadMessage());
         return DrawOutcome::Cancelled;
     }
-    // An empty text makes no object: "select l" would take the user's own.
+    // An empty text makes no object: "select l" would take the user's own. A justified
+    // text is told from that case by its point, under whatever name LIST shows it.
     if (!LastObjectIsTextAt(link, x, y)) {
         if (link.TypingFailed()) link.ReportTypingFailed({});
         else if (!link.WaitsAbandoned()) command.Messages.ShowConfirmation(TextNotMadeMessage());
@@ -93,7 +108,7 @@
     // text back exactly as the user wrote it (a turn back about the point as read
     // would move it by the rounding of that point).
     if (!journal.Run("select l  ")) return stop();
-    // About the start point as read: the export is moved by that same point and the
+    // About the text's point as read: the export is moved by that same point and the
     // text inserted there again.
     if (!journal.Run(TurnCommand(static_cast<int>(face.Angle), x, y))) return stop();
     if (!journal.FileDialogs(false)) return stop();
